When several thumbnails in the strip show the same slice, ThumbShowingForSlice always works from the first of them. MarkSlice marks the last one, so the strip can scroll away from the thumbnail that is marked, or jump although another one for that slice is already in view. Please let scrolling go to the marked thumbnail when it shows the slice. Otherwise it should go to the thumbnail that moves the strip least, taking the lower index on a tie. Slices with a single thumbnail must scroll exactly as today, and FigureThumbForSlice must still return the first match.

ThumbShowingForSlice decides which thumbnail to bring into view with a loop that starts at 1 and stops as soon as t is set. So t is always the lowest index whose slice matches. Everything after that, including the test against the panel edges and the value 24 - ThumbLeft(t), works on that one thumbnail. If a slice has a single thumbnail, this is right. If it has two or more, the function never considers the later ones.

MarkSlice takes the opposite view of the same situation. Its loop does not stop at a match, so current_ ends up on the last thumbnail that shows the slice. Marking a slice and then scrolling to it therefore aim at two different thumbnails whenever the slice appears twice. Nothing in the model prevents duplicates, because slices_ is a plain vector of slice numbers, and the contracts of "first" and "last" in the header only make sense if duplicates are expected.

A concrete case shows the effect. Take ten thumbnails with slice 7 at thumbnails 2 and 9, five visible, scrollMin 18, scrollMax -368, block0Right 18 and block1Left 386. Thumbnail 9 is marked and the slider stands at -368. ThumbLeft(9) is 584, so thumbnail 9 sits at 216, which is inside the range from 18 up to but not including 322. It is fully in view. The present loop still picks thumbnail 2, which is below the visible count, and the function returns scrollMin, that is 18. The strip jumps to its start and the marked thumbnail leaves the view.

The mark is the best evidence of which duplicate the user means, so it should win whenever it shows the requested slice. In the example above, the choice becomes thumbnail 9, the edge test finds it in view, and no scroll value is returned. If the slider stands at 18 instead, thumbnail 9 sits at 602, the raw value is 24 - 584 = -560, and clamping to scrollMax gives -368. Today the same call returns 18, which leaves the marked thumbnail out of view.

The mark alone does not settle every call, because a caller may ask for a slice that the marked thumbnail does not show. Falling back to the first match would keep the needless jump in that case. I prefer the duplicate that moves the slider least. With the mark on thumbnail 5 and the slider at -368, thumbnail 2 would cost a move of 386 while thumbnail 9 costs 0, so the strip stays where it is. With the slider at 18 the costs are reversed, thumbnail 2 is chosen, and the result is 18 as today.

To compare candidates I need the scroll value for any thumbnail, not just for the one already chosen. The edge test and the clamping therefore move out of ThumbShowingForSlice into a file-local function that returns an optional value, with none meaning that the thumbnail is already in view. ThumbShowingForSlice uses the same function for its result, so the distance that drives the choice and the value that is finally returned cannot drift apart. The six numbers that describe the view travel together in a small local struct, which keeps the helper signatures short.

Thumbnails below the visible count need care. The present code sends them to scrollMin without testing the edges, even if they happen to be in view. The helper keeps that rule, so their distance is measured to scrollMin. If I treated them as free whenever they lie between the panels, the choice could fall on a thumbnail that then moves the strip after all. Measuring the real movement avoids that contradiction and leaves the existing results for those thumbnails alone.

I considered solving this elsewhere. FigureThumbForSlice could prefer the mark, but its documented contract is the first match, with 1 when there is none, and other code may depend on that. MarkSlice could mark the first match instead, but its contract says the last. A new thumbnail parameter on ThumbShowingForSlice would change its signature and force the strip widget to choose, although the model already knows the mark. Changing only the choice inside ThumbShowingForSlice keeps all of these interfaces as they are. A short comment in both other methods should say how they relate to scrolling.

The mark needs a range check before it is trusted. current_ is 0 on an empty strip, SetCurrentThumb stores whatever it is given, and Thumb2Slice returns 0 outside the range. Without the check, a request for slice 0 could match a mark that points at no thumbnail. With it, such a mark is ignored and the search over the real thumbnails decides. If none of them shows the slice, the choice is 0 and the function returns an empty Scroll, as it does now.

Ties are quite likely, because clamping sends several thumbnails near the end to the same value. With the slider at 18 in the example strip, thumbnails 9 and 10 both clamp to -368, so both cost 386. A strict comparison keeps the lower index, which matches the present preference for the first one. When all thumbnails fit, the scrolling branch is not entered, so it makes no difference which duplicate was chosen. The extra loop is harmless, since the strip holds at most 200 thumbnails.

For a slice with a single thumbnail, the marked path and the search both end at that same index. The helper then applies the same edge test, the same offset of 24 and the same two clamps, and enabled is set to true only when there is a value, as before. The distance uses std::abs and the helper returns std::optional, so I include <cstdlib> and <optional> directly instead of relying on other headers to bring them in.

Tests should use the ten-thumbnail strip with slice 7 at 2 and 9. They should pin no value with 9 marked and the slider at -368, and -368 with 9 marked and the slider at 18. With the mark on 5, they should pin no value at -368 and 18 at 18. A mark out of range, set through SetCurrentThumb, is worth one case, and so is a slice that no thumbnail shows. Finally, FigureThumbForSlice(7) should still give 2 while 9 is marked, which guards the boundary between looking up a thumbnail and scrolling to one.

@@ -3,14 +3,66 @@
  * thumbnail, plus the marked index in current_. Every method that adds, moves or removes
  * thumbnails changes both vectors together, so they keep the same length. Indexes given to callers
  * run from 1, and the accessors return 0 or a null image outside the range. Layout and scrolling
- * are derived from the fixed place pitch; callers pass in panel edges and scroll limits.
+ * are derived from the fixed place pitch; callers pass in panel edges and scroll limits. Several
+ * thumbnails may show one slice; scrolling then goes to the marked one, or else to the one that
+ * moves the strip least.
  */
 #include "document/thumb_strip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace trinkora {
+
+namespace {
+
+// The slider's place, the panel edges and the limits that decide how the strip scrolls.
+struct StripView {
+  int sliderLeft;
+  int block0Right;
+  int block1Left;
+  int scrollMin;
+  int scrollMax;
+  int thumbsVisible;
+};
+
+// The scroll value that shows thumbnail i; none when it already lies between the panels.
+// Thumbnails below the visible count always take the strip back to its start.
+std::optional<int> ScrollValueForThumb(int i, const StripView& view) {
+  if (i < view.thumbsVisible) return view.scrollMin;
+  const int x = ThumbStrip::ThumbLeft(i) + view.sliderLeft;
+  if (x >= view.block0Right && x < view.block1Left - ThumbStrip::kThumbSize) return std::nullopt;
+  // The thumbnail is placed 24 from the strip panel's left edge and clamped between scrollMax and
+  // scrollMin. For thumbnail 10, ThumbLeft is 656, so p is -632 before clamping.
+  int p = 24 - ThumbStrip::ThumbLeft(i);
+  if (p < view.scrollMax) p = view.scrollMax;
+  if (p > view.scrollMin) p = view.scrollMin;
+  return p;
+}
+
+// The thumbnail to scroll to for slice, or 0 when none shows it: the marked one if it shows the
+// slice, otherwise the one that moves the slider least, the lower index on a tie.
+int ThumbToShow(const ThumbStrip& strip, int slice, const StripView& view) {
+  const int count = strip.ThumbCount();
+  const int marked = strip.CurrentThumb();
+  if (marked >= 1 && marked <= count && strip.Thumb2Slice(marked) == slice) return marked;
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (strip.Thumb2Slice(i) != slice) continue;
+    const int target = ScrollValueForThumb(i, view).value_or(view.sliderLeft);
+    const int distance = std::abs(target - view.sliderLeft);
+    if (best == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int ThumbStrip::Thumb2Slice(int i) const {
   return i >= 1 && i <= ThumbCount() ? slices_[static_cast<std::size_t>(i - 1)] : 0;
@@ -45,11 +97,13 @@
 }
 
 int ThumbStrip::FigureThumbForSlice(int slice) const {
+  // Always the first match, even where ThumbShowingForSlice would scroll to a later one.
   const auto it = std::find(slices_.begin(), slices_.end(), slice);
   return it == slices_.end() ? 1 : static_cast<int>(it - slices_.begin()) + 1;
 }
 
 void ThumbStrip::MarkSlice(int slice) {
+  // The last match wins; ThumbShowingForSlice then scrolls to that same thumbnail.
   for (int i = 1; i <= ThumbCount(); ++i)
     if (Thumb2Slice(i) == slice) current_ = i;
 }
@@ -94,23 +148,15 @@
                                                     int block1Left, int scrollMin, int scrollMax,
                                                     int thumbsVisible) const {
   Scroll scroll;
-  int t = 0;
-  for (int i = 1; i <= ThumbCount() && t == 0; ++i)
-    if (Thumb2Slice(i) == slice) t = i;
+  const StripView view{sliderLeft, block0Right, block1Left, scrollMin, scrollMax, thumbsVisible};
+  const int t = ThumbToShow(*this, slice, view);
   if (t == 0) return scroll;  // no thumbnail shows the slice: leave the strip alone
 
   // Scrolling happens only when the strip holds more than fit and the thumbnail lies at or past
   // the visible count.
   if (ThumbCount() > thumbsVisible && t >= thumbsVisible) {
-    const int x = ThumbLeft(t) + sliderLeft;
-    if (x >= block0Right && x < block1Left - kThumbSize) return scroll;
-    // The thumbnail is placed 24 from the slider's left edge and clamped between scrollMax and
-    // scrollMin. For thumbnail 10, ThumbLeft is 656, so p is -632 before clamping.
-    int p = 24 - ThumbLeft(t);
-    if (p < scrollMax) p = scrollMax;
-    if (p > scrollMin) p = scrollMin;
-    scroll.value = p;
-    scroll.enabled = true;
+    scroll.value = ScrollValueForThumb(t, view);
+    if (scroll.value) scroll.enabled = true;
     return scroll;
   }
   scroll.value = scrollMin;
